The benchmark takes several best-of-many-runs figures: RarGetAll, RarGet, libdeflate with and without its CRC-32, unar, and the profiling mode's RarGetAll. Each one spells out the same steps by hand: restart a shared clock variable, do the work, lower the best time. A forgotten restart would silently charge one reader with another's time, and the comparison is all this tool exists for. Please have the timing rule for these figures written once and used by all of them. What is measured, the order of runs, the printed output and the exit codes should stay as they are.

The best-of figures all follow one pattern. A `start` variable is set to the current `steady_clock` time, the work runs, and a `std::min` with `Seconds(start)` lowers the matching best. The pattern stands once in the profiling loop, three times in the loop where the measurements take turns, and once in the unar loop. `start` is one variable assigned again each time, so nothing ties a reading to the work it is meant to cover.

That matters because a mistake here is quiet. If the restart before `getEach()` were lost, `best` would include the time of `getAll` as well, and the program would still compile and print a plausible rate. The copies also differ slightly already: the unar loop keeps `seconds` and `status` apart and lowers `unarBest` after the check, the turn-taking loop checks before it reads the clock, and the profiling loop ignores the result of `getAll(false)`. A reader has to work out whether these differences mean anything.

I put the rule into a small function template, `TimeRun`, which takes the best time by reference and a callable that returns whether it succeeded. It has its own local clock start, calls the step, lowers the best time and returns the step's result. A template suits this better than `std::function`, because the steps are lambdas and I want no type-erased call between the clock and the work. The step is passed by const reference, so `getEach` can be handed over directly without a copy.

A helper that also loops over the runs would look tidier, but it would be wrong here. The comment above the turn-taking loop says the measurements alternate so that a busy machine slows them alike. Running all passes of RarGetAll, then all of RarGet, would lose that. So `TimeRun` times exactly one run, and the loops stay with the callers. In the unar loop this also keeps the `rm -rf` of the output folder outside the timed part.

The one real decision is what happens to the best time when a step fails. The profiling loop discards the result of `getAll(false)` and records the time regardless, so `TimeRun` must record it regardless too. If it skipped failed steps, a profiling session whose every pass came out wrong would leave `profileBest` at its initial 1e30 and print that enormous number. In the other loops a failed step makes the program return 1 before the best time it lowered is printed, so it makes no difference there that the best has already been lowered. The comment on `TimeRun` states this rule.

Take `deflateBest[1]`, which starts at 1e30, and suppose two passes take 0.120 s and 0.150 s. Under the present lines the first pass lowers it to 0.120, and the second leaves it there because 0.150 is larger. `TimeRun` applies the same `std::min` to the same element, so it also ends at 0.120. For a failing case, suppose unar exits with a non-zero status after 0.5 s. Today `status != 0` prints the failure message, removes the folder and returns 1. With the new lines `unarBest` may already be 0.5 at that point, but `extracted` is false and the same message, clean-up and return follow.

The lambdas need some care. `getAll(run == 0)` must still see the current `run`, so that only the first pass compares contents, and `inflateAll` must see the current `withCrc`. Capturing by reference is safe, because each lambda is called before `TimeRun` returns and never outlives its iteration. The unar command string is still built inside the timed part, as it is now. The outer `start` is probably still needed for timing the packing, so I leave its declaration alone.

This is a figures tool, so I would check it by building and running it instead of adding a timing test. Builds with and without `QYX_HAVE_LIBDEFLATE` should both compile cleanly, since the libdeflate calls sit inside that conditional. A small run should print the same lines as before, and a run with `QYX_BENCH_PROFILE` set to 1 should print a sensible time. A test of `TimeRun` itself should pin down three things: a slower run does not raise the best, the step's result is passed through, and a failing step still counts its time.

@@ -53,6 +53,17 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Runs step once and lowers best to the time it took when that is shorter. The time counts
+// even when step fails. Returns what step returned: false when it failed.
+template <typename Step>
+bool TimeRun(double& best, const Step& step)
+{
+    const auto start = std::chrono::steady_clock::now();
+    const bool succeeded = step();
+    best = std::min(best, Seconds(start));
+    return succeeded;
+}
+
 Bytes MakeText(size_t size, uint32_t seed)
 {
     std::mt19937 random(seed);
@@ -339,11 +350,7 @@
     {
         double profileBest = 1e30;
         for (int32_t run = 0; run < std::atoi(profile); ++run)
-        {
-            start = std::chrono::steady_clock::now();
-            getAll(false);
-            profileBest = std::min(profileBest, Seconds(start));
-        }
+            TimeRun(profileBest, [&] { return getAll(false); });
         std::printf("RarGetAll:  %.4f s\n", profileBest);
         return 0;
     }
@@ -354,24 +361,18 @@
     double deflateBest[2] = {1e30, 1e30};
     for (int32_t run = 0; run < Runs; ++run)
     {
-        start = std::chrono::steady_clock::now();
-        if (!getAll(run == 0))
+        if (!TimeRun(allBest, [&] { return getAll(run == 0); }))
         {
             std::fprintf(stderr, "rar_bench: RarGetAll came out wrong\n");
             return 1;
         }
-        allBest = std::min(allBest, Seconds(start));
-        start = std::chrono::steady_clock::now();
-        if (!getEach())
+        if (!TimeRun(best, getEach))
             return 1;
-        best = std::min(best, Seconds(start));
 #ifdef QYX_HAVE_LIBDEFLATE
         for (int32_t withCrc = 0; withCrc < 2; ++withCrc)
         {
-            start = std::chrono::steady_clock::now();
-            if (!inflateAll(withCrc != 0))
+            if (!TimeRun(deflateBest[withCrc], [&] { return inflateAll(withCrc != 0); }))
                 return 1;
-            deflateBest[withCrc] = std::min(deflateBest[withCrc], Seconds(start));
         }
 #endif
     }
@@ -407,16 +408,16 @@
     for (int32_t run = 0; run < 3; ++run)
     {
         Run("rm -rf " + folder + "/out");
-        start = std::chrono::steady_clock::now();
-        int status = Run("unar -q -f -D -o " + folder + "/out " + folder + "/bench.rar > /dev/null 2>&1");
-        double seconds = Seconds(start);
-        if (status != 0)
+        const bool extracted = TimeRun(unarBest, [&]
+        {
+            return Run("unar -q -f -D -o " + folder + "/out " + folder + "/bench.rar > /dev/null 2>&1") == 0;
+        });
+        if (!extracted)
         {
             std::fprintf(stderr, "rar_bench: unar failed on the archive\n");
             Run("rm -rf " + folder);
             return 1;
         }
-        unarBest = std::min(unarBest, seconds);
     }
     Run("rm -rf " + folder);
     std::printf("unar:       %.3f s, %.1f MB/s of output (to %s)\n", unarBest, total / 1e6 / unarBest, folder.c_str());
